When a recording file has a sound track, sound that arrives before the file's first picture never reaches that file, even when its timestamps place it beside or after that picture. The file then opens on silence, although the phone did send the sound. This happens to the first file, and again when a full file gives way to the next one, because a key frame can arrive later than the sound that goes with it. A file should open with the sound that belongs to its first moments, provided it arrived shortly before. Sound earlier than the first picture should still be left out.

The loss comes from `pushSound`. It maps a chunk onto the picture's clock with `soundFrameAt`, which needs the origin of the file's timeline, and it returns when there is no origin yet. The comment on that return says that this sound comes before the picture. That is true of the order of arrival, but not necessarily of the times. A chunk can reach the recorder before the first picture and still carry a phone time later than that picture's.

This is a normal situation, because sound and picture travel separately and a key frame is large. A key frame delayed by 40 ms is overtaken by sound taken after it. When the recorder starts expecting sound and the sound comes first, `decideSound(true)` makes the file, but the timeline still has no origin, so that very chunk is thrown away.

The change to a new file has the same effect by another route. The chunks that overtake the key frame go into the file that is about to close, since it is still `current_`. The key frame then starts the next file, which knows nothing of those chunks. The case of a file without a sound track is similar: `pushSound` returns on the missing `soundSource`, and the next file cannot recover what came just before it.

Take a key frame stamped T that starts a new file, arrives 40 ms past the smallest delay, and finds the two offsets equal. Chunks of 1024 frames at 48 kHz last about 21.3 ms. One covers T − 11.33 ms to T + 10 ms and the next covers T + 10 ms to T + 31.33 ms. Both arrive before the key frame. The chunk after them, stamped T + 31.33 ms, arrives after it.

With the present code, that third chunk is the first one the new file sees. Its target is frame 1504, nothing is written yet, and so `placeSound` asks for 1504 frames of silence, about 31 ms. With the new code, the first chunk has target −544, loses its first 544 frames and gives 480. The second one lands at frame 480 and brings the total to 1504. The third then follows directly, with no silence at all.

What I need is a short memory of the newest sound, replayed when a file gets its first picture. I keep it in `Segment`, as `recentSound`, because the segment already holds the timeline and `soundWritten`, and because a private type of the implementation can grow without touching the class's interface. At a rollover the memory moves from the full file to the next one, before the full file is handed to its closing thread, so that thread has no use for it.

The chunks are copied into a `SoundChunk` rather than kept as references to the caller's samples. The declared contract of `pushSound` is that the sound is copied, and a caller may reuse or release its memory on the strength of it. Each chunk of 1024 frames is 4096 bytes, so the extra copy costs little.

The memory has to be bounded, and I bound it by frames rather than by timestamps. `RecentSound::add` drops the oldest chunk as long as the remaining ones still hold `kRecentSoundFrames`, which is one second. A jump in the phone's clock therefore can neither empty the memory nor make it grow. One second is about 192 KB, and I expect it to be far longer than the time by which a key frame trails its sound.

Writing a chunk now has two callers, the live path and the replay, so the placing and copying code moves into `Segment::writeSound`. It makes the same decisions as before: the same tolerance, the same silence limit, the same single warning for a jump, and the same failure when too many bytes wait. `Segment` is nested in `Recorder`, so it can read the two offsets and call `fail` through `owner`.

`startSound` does the replay once per file. It waits for a sound track, an origin and a video offset, then sets `soundStarted` and writes the remembered chunks in order. `pushVideo` calls it after each placed frame, so the replay normally happens with the first picture. `pushSound` calls it too, for the case where the video offset becomes known only after the origin. Once `soundStarted` is set, the call returns at once and each chunk is written as it comes.

The order inside `pushSound` matters. A chunk is written first if the sound has already started, then it is remembered, and only then is `startSound` tried. A chunk is thus written either directly or as part of the replay, but not twice in the same file. It may be written to two successive files, and that is intended: the closing file gets what it gets today, and the new one takes only the part that falls after its own origin.

Sound older than the first picture needs no filter of its own. Its target is negative, and `placeSound` cuts the frames before the file's start. A chunk wholly before the picture has all its frames skipped, `writeSound` returns, and `soundWritten` stays at zero, so the next chunk is still placed exactly. An empty chunk still counts as sound having been heard, but `pushSound` returns before copying it, because there would be no destination to extract into.

I considered holding the replay until several pictures had refined the video offset. With one delayed key frame as the only sample, the offset is too large and the sound is placed too early. But a chunk that arrives just after the first picture already has that weakness today, and waiting would need a second rule for when to begin. After a rollover, the two-second window normally holds samples from earlier frames, so the offset is better there. I leave the estimate itself alone.

A test should push recognisable samples before the first picture, with phone times after it, and check that they open the track where silence stands today. A second one should force a rollover with a late key frame and check the start of the new file, and also that the closing file keeps its sound. A third should start with `Sound::none`, push sound, roll over, and find the remembered sound in the second file. Finally, chunks wholly older than the first picture should leave no trace in the file.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,36 @@
 constexpr std::int64_t kMaxSilenceFrames = kSoundRate * 10;
 // How many frames the first file holds at most while it waits for the sound.
 constexpr std::size_t kMaxPendingFrames = 120;
+// How much of the newest sound is remembered for a file whose first picture comes after it.
+constexpr std::int64_t kRecentSoundFrames = kSoundRate;
+
+// A chunk of the phone's sound, copied out of its buffer.
+struct SoundChunk
+{
+    std::int64_t phoneTime = 0; // its first frame's, on the phone's sound clock
+    std::int64_t frames = 0;
+    std::vector<guint8> bytes; // S16LE stereo: 4 a frame
+};
+
+// The phone's newest sound: the last kRecentSoundFrames, and what completes their first chunk.
+class RecentSound
+{
+public:
+    void add(SoundChunk chunk)
+    {
+        frames_ += chunk.frames;
+        chunks_.push_back(std::move(chunk));
+        while (frames_ - chunks_.front().frames >= kRecentSoundFrames) {
+            frames_ -= chunks_.front().frames;
+            chunks_.pop_front();
+        }
+    }
+    const std::deque<SoundChunk>& chunks() const { return chunks_; }
+
+private:
+    std::deque<SoundChunk> chunks_;
+    std::int64_t frames_ = 0; // in all the chunks
+};
 
 } // namespace
 
@@ -103,6 +135,8 @@
     GstClockTime lastDuration = GST_SECOND / 60;
     std::int64_t soundWritten = 0; // frames of sound in the file
     bool soundDropReported = false;
+    RecentSound recentSound;   // some may belong beside a first picture still to come
+    bool soundStarted = false; // the sound can be placed: it is written as it comes
 
     // Sends the waiting frame on, lasting until `nextTime` (none: as long as the one before).
     void sendWaiting(GstClockTime nextTime)
@@ -116,6 +150,59 @@
         gst_app_src_push_sample(GST_APP_SRC(source), waiting);
         gst_sample_unref(waiting);
         waiting = nullptr;
+    }
+
+    // Once the file has a picture to place sound by: writes the sound that came before that
+    // picture but belongs after it.
+    void startSound()
+    {
+        if (soundStarted || !soundSource || !timeline.origin() || !owner->videoOffset_.minimum())
+            return;
+        soundStarted = true;
+        for (const SoundChunk& chunk : recentSound.chunks())
+            writeSound(chunk);
+    }
+
+    // Writes a chunk at its place beside the picture; only when the sound has started.
+    void writeSound(const SoundChunk& chunk)
+    {
+        const std::int64_t target =
+            soundFrameAt(chunk.phoneTime, *owner->soundOffset_.minimum(),
+                         *owner->videoOffset_.minimum(), *timeline.origin());
+        const SoundPlacement placement = placeSound(target, chunk.frames, soundWritten,
+                                                    kSoundToleranceFrames, kMaxSilenceFrames);
+        if (placement.skipFrames >= chunk.frames) {
+            if (target - soundWritten > kMaxSilenceFrames && !soundDropReported) {
+                soundDropReported = true;
+                qCWarning(lcGst) << "the phone's sound jumped" << (target - soundWritten) / 48
+                                 << "ms ahead of the file's; dropped";
+            }
+            return;
+        }
+        if (gst_app_src_get_current_level_bytes(GST_APP_SRC(soundSource)) > kMaxQueuedSoundBytes) {
+            owner->fail(
+                QStringLiteral("L’enregistrement ne suit plus : le disque est trop lent."));
+            return;
+        }
+        const std::int64_t kept = chunk.frames - placement.skipFrames;
+        const std::int64_t written = placement.silenceFrames + kept;
+        GstBuffer* out = gst_buffer_new_allocate(nullptr, gsize(written * 4), nullptr);
+        GstMapInfo map;
+        if (!out || !gst_buffer_map(out, &map, GST_MAP_WRITE)) {
+            if (out)
+                gst_buffer_unref(out);
+            return;
+        }
+        std::memset(map.data, 0, gsize(placement.silenceFrames * 4));
+        std::memcpy(map.data + placement.silenceFrames * 4,
+                    chunk.bytes.data() + placement.skipFrames * 4, gsize(kept * 4));
+        gst_buffer_unmap(out, &map);
+        GST_BUFFER_PTS(out) =
+            gst_util_uint64_scale(guint64(soundWritten), GST_SECOND, guint64(kSoundRate));
+        GST_BUFFER_DURATION(out) =
+            gst_util_uint64_scale(guint64(written), GST_SECOND, guint64(kSoundRate));
+        soundWritten += written;
+        gst_app_src_push_buffer(GST_APP_SRC(soundSource), out);
     }
 
     ~Segment()
@@ -372,6 +459,8 @@
         std::unique_ptr<Segment> next =
             path.isEmpty() ? nullptr : startSegment(path, heardSound_, &error);
         if (next) {
+            // Sound that overtook this frame belongs in the new file too.
+            next->recentSound = std::move(current_->recentSound);
             // The full file is closed beside the recording, which goes on at once.
             finishing_.emplace_back([full = std::move(current_), this] { full->finish(failed_); });
             current_ = std::move(next);
@@ -412,6 +501,7 @@
     gst_buffer_unref(copy);
     segment.sendWaiting(GstClockTime(placed));
     segment.waiting = timed; // the sample is only ever read by this thread, then sent
+    segment.startSound();
 }
 
 void Recorder::pushSound(GstSample* sample)
@@ -433,49 +523,16 @@
     heardSound_ = true;
     if (!current_ && !pendingPath_.isEmpty())
         decideSound(true);
-    if (!current_ || !current_->soundSource)
-        return; // a file without sound: it joins the next one
+    if (!current_ || frames == 0)
+        return;
     Segment& segment = *current_;
-    const std::optional<std::int64_t> origin = segment.timeline.origin();
-    const std::optional<std::int64_t> videoOffset = videoOffset_.minimum();
-    if (!origin || !videoOffset)
-        return; // no picture in the file yet: this sound comes before it
-    const std::int64_t target =
-        soundFrameAt(*phoneTime, *soundOffset_.minimum(), *videoOffset, *origin);
-    const SoundPlacement placement =
-        placeSound(target, frames, segment.soundWritten, kSoundToleranceFrames, kMaxSilenceFrames);
-    if (placement.skipFrames >= frames) {
-        if (target - segment.soundWritten > kMaxSilenceFrames && !segment.soundDropReported) {
-            segment.soundDropReported = true;
-            qCWarning(lcGst) << "the phone's sound jumped" << (target - segment.soundWritten) / 48
-                             << "ms ahead of the file's; dropped";
-        }
-        return;
-    }
-    if (gst_app_src_get_current_level_bytes(GST_APP_SRC(segment.soundSource)) >
-        kMaxQueuedSoundBytes) {
-        fail(QStringLiteral("L’enregistrement ne suit plus : le disque est trop lent."));
-        return;
-    }
-    const std::int64_t kept = frames - placement.skipFrames;
-    const std::int64_t written = placement.silenceFrames + kept;
-    GstBuffer* out = gst_buffer_new_allocate(nullptr, gsize(written * 4), nullptr);
-    GstMapInfo map;
-    if (!out || !gst_buffer_map(out, &map, GST_MAP_WRITE)) {
-        if (out)
-            gst_buffer_unref(out);
-        return;
-    }
-    std::memset(map.data, 0, gsize(placement.silenceFrames * 4));
-    gst_buffer_extract(buffer, gsize(placement.skipFrames * 4),
-                       map.data + placement.silenceFrames * 4, gsize(kept * 4));
-    gst_buffer_unmap(out, &map);
-    GST_BUFFER_PTS(out) =
-        gst_util_uint64_scale(guint64(segment.soundWritten), GST_SECOND, guint64(kSoundRate));
-    GST_BUFFER_DURATION(out) =
-        gst_util_uint64_scale(guint64(written), GST_SECOND, guint64(kSoundRate));
-    segment.soundWritten += written;
-    gst_app_src_push_buffer(GST_APP_SRC(segment.soundSource), out);
+    SoundChunk chunk{*phoneTime, frames, std::vector<guint8>(std::size_t(frames * 4))};
+    gst_buffer_extract(buffer, 0, chunk.bytes.data(), chunk.bytes.size());
+    if (segment.soundStarted)
+        segment.writeSound(chunk);
+    // Remembered by a file without sound too: the next one may open with it.
+    segment.recentSound.add(std::move(chunk));
+    segment.startSound();
 }
 
 void Recorder::finish()
